When the page starts a picture command before an earlier one has ended, the two get mixed up. A picture still waiting for its position can be sent to the newer command. The command behind a replaced popover gets no answer, and a report from an older picker drops the newer picker. Overlapping commands should stay apart. Opening a new picker should answer a waiting picture's own command without a position, and end a replaced popover's command with "no image selected". An older picker's report should leave the newer command alone, answering without a position while that one is current.

The service keeps one set of state for the command in progress: `pickerController`, the parked `data` and `metadata`, and one `locationManager_`. The callback id and options travel with each picker, so a report can always name its own command. The shared state does not travel in the same way, and that is where two overlapping commands get in each other's way.

The worst case is a picture that waits for a position. `processImage` parks the encoded JPEG in `data`, and `imagePickerControllerReturnImageResult` later takes the options and callback id from `pickerController`. `presentPicker` overwrites `pickerController` without checking whether a picture is parked. The fix for the first picture then arrives while the second picker is current, and the first picture goes out under the second callback id.

With values: command "cam1" has taken a photo and waits for a fix, and the page starts "cam2". Under the present lines `pickerController` becomes the picker of "cam2", so the location report answers "cam2" with the photo of "cam1", and "cam1" hears nothing. With the new lines, `presentPicker` first answers "cam1" with its own photo, without a position, and only then installs the picker of "cam2".

The second case is a popover. `presentPicker` releases the popover of the replaced picker, which breaks the cycle between the two, but it sends nothing for that command. The page keeps a callback that is never called. From the page's side a popover that goes away before a choice is a cancel, so I answer it with status `Error` and the text "no image selected", which is what a cancel yields for library authorization status 3.

The third case is in the closures that end a command. Success, cancel and failure each send to `picker->callbackId`, which is correct, and then reset `pickerController` whichever picker it holds. Suppose a camera picker for "cam1" fills the screen and a library popover for "cam2" opens over it. If the camera then fails, the error goes to "cam1", but the picker of "cam2" is dropped from the service. From then on the service can no longer find the popover of "cam2" through `pickerController`.

Those three closures share the same ending, so I put it in one helper, `finishCommand`. It sends the result to the picker's own callback id, and it lowers `hasPendingOperation` and clears `pickerController` only when no other picker is current. It is a free function in the unnamed namespace, since everything it touches on the service is public and the class declaration can stay as it is. It goes through `commandDelegate()` because `send` is private.

I treat an empty `pickerController` like the picker's own. If the newer command has already ended, nothing is left to protect, and the flag should go down as it does today. The only situation in which the ending behaves differently is the one where a different picker is installed, which is exactly the overlap. A single command sees the same order as before: the answer, then the flag, then the reset.

One alternative is to give each waiting picture its own bytes, metadata and location manager, so that both commands could get a position. However, `data`, `metadata` and `locationManager()` are public members that hold one picture, and splitting them would change the class for a rare case. A picture without a position is already an accepted answer when the location manager reports an error, so ending the wait early gives the page a result that it must handle anyway.

Another alternative is to take every earlier picker down when a new one comes. I reject that because the existing comments promise that each picker answers its own command. A picker presented full screen stays below the newer one, and the user can still return to it. Only the popover is really replaced, since the service releases it, so only the popover's command has to end there.

Ending the wait needs some care with the location manager. A report that is already queued could arrive after a newer picture has created its own manager, and it would then be taken for that picture's fix. I therefore clear the delegate of the old manager before I stop and release it. After that I call `imagePickerControllerReturnImageResult`, so the answer and the album copy follow the same path as any other end of the wait.

That call, and the popover ending, also lower `hasPendingOperation`, although the newer command is about to show its picker. I raise the flag again once the earlier commands are finished. The rest of `presentPicker` lowers it as before, at once for a popover and on completion for a screen, so the flag does not stay up.

The opposite order matters as well: the older picker reports a photo while the newer one is current. Parking that photo would again pair it with the wrong picker. In that case I copy the options and turn `usesGeolocation` off, so the photo should be encoded and answered at once, as if the preference were off. It probably also loses the Exif group that the location path merges in, which I accept in preference to a picture that reaches the wrong command.

If the newer command has already ended and cleared `pickerController`, that member is empty when the older picker reports. Today such a photo can be parked with no picker for the location report to read, so its command probably gets no answer. I put the reporting picker back into `pickerController` before the result is built. Doing it before rather than after also keeps things right if the location manager ever reports during the start call, because the picker is already in place.

Tests should cover each order. With "cam1" waiting and "cam2" starting, "cam1" gets its picture exactly once, and a later fix sends nothing to "cam2". With two popovers, the first command gets "no image selected" and the second can still be answered. With a failure of the older picker, `pickerController` must still hold the newer one. With an older photo chosen after the newer command has ended and cleared `pickerController`, the answer must wait for the fix and go to the older callback id. Three comments have to change too: the overview, the note on parking and the one on who releases the manager.

@@ -4,8 +4,11 @@
  * into a result. When a JPEG needs a position, no result is sent yet: the bytes and metadata stay
  * in the service until the location manager reports a fix or an error, and that report finishes
  * the command. The picker carries the callback id and options of its command, so a late report
- * still answers the right one. Queued tasks hold the service weakly and do nothing once it is
- * gone.
+ * still answers the right one. Commands may overlap, but the service has room for one waiting
+ * picture only. A new picker therefore first finishes the command of a picture that still waits,
+ * without a position, and ends the command of an open popover like a cancel. An older picker that
+ * stays on the screen keeps its command, and its report leaves the newer one alone. Queued tasks
+ * hold the service weakly and do nothing once it is gone.
  */
 #include "plugins/camera/VYRCamera.h"
 
@@ -34,6 +37,17 @@
 }
 
 void onMain(platform::Task task) { platform::current().runLoop().post(std::move(task)); }
+
+// Ends the command of `picker` with its answer. The pending flag and pickerController belong to the
+// newest command, so they are left alone when another picker has taken over in the meantime. The
+// caller must hold the picker by a pointer of its own, as pickerController may be cleared here.
+void finishCommand(VYRCamera& camera, const std::shared_ptr<VYRCameraPicker>& picker, const VYRPluginResult& result) {
+  // Without a delegate there is nobody to answer, but the state is cleared all the same.
+  if (auto delegate = camera.commandDelegate()) delegate->sendPluginResult(result, picker->callbackId);
+  if (camera.pickerController && camera.pickerController != picker) return;
+  camera.hasPendingOperation = false;
+  camera.pickerController.reset();
+}
 
 // The camera picker the platform reports about; each one answers its own command.
 std::shared_ptr<VYRCameraPicker> cameraPickerOf(platform::ImagePickerController& picker) {
@@ -148,8 +162,24 @@
 
 void VYRCamera::presentPicker(const VYRPictureOptions& options, const std::optional<std::string>& callbackId) {
   auto picker = VYRCameraPicker::createFromPictureOptions(options);
-  // A replaced picker lets its popover go, which holds the picker in turn.
-  if (pickerController) pickerController->pickerPopoverController.reset();
+  // A picture still waiting for its position is answered now, without one. Its options and callback
+  // id are read from pickerController, so this must happen before the new picker takes that place.
+  if (locationManager_) {
+    // A report already on its way must not be taken for the fix of a later picture.
+    locationManager_->setDelegate({});
+    locationManager_->stopUpdatingLocation();
+    locationManager_.reset();
+    imagePickerControllerReturnImageResult();
+  }
+  // A replaced popover goes away without a choice, which is a cancel for its command. Dismissing it
+  // also releases it, as it holds the picker in turn. A picker presented on the screen stays below
+  // the new one and can still report, so its command is left open.
+  if (auto replaced = pickerController; replaced && replaced->pickerPopoverController) {
+    dismissPicker(*replaced, nullptr);
+    finishCommand(*this, replaced, *failure(VYRCommandStatus::Error, "no image selected"));
+  }
+  // Ending an earlier command lowers the flag, but this command is still pending.
+  hasPendingOperation = true;
   pickerController = picker;
   picker->delegate = weak_from_this();
   // The id travels with the picker rather than the service, so each picker's closures answer the
@@ -216,14 +246,19 @@
     if (!me) return;
     // Whatever is not marked as an image is answered as a video, including media without a type.
     bool image = info.mediaType == std::optional<std::string>(platform::kTypeImage);
-    auto result = image ? me->resultForImage(picker->pictureOptions, info) : me->resultForVideo(info);
+    // An older picker may report after a newer command has ended and cleared pickerController. It
+    // is put back there, so that the location path finds it.
+    if (!me->pickerController) me->pickerController = picker;
+    // While another picker is current, this picture must not be parked: the location report would
+    // answer the other command with it. It is answered at once instead, without a position.
+    VYRPictureOptions options = picker->pictureOptions;
+    if (me->pickerController != picker) options.usesGeolocation = false;
+    auto result = image ? me->resultForImage(options, info) : me->resultForVideo(info);
     // Null means that the location path has taken over. The picker must then stay in
     // pickerController, because imagePickerControllerReturnImageResult reads the options and
     // callback id from it.
     if (!result) return;
-    me->send(*result, picker->callbackId);
-    me->hasPendingOperation = false;
-    me->pickerController.reset();
+    finishCommand(*me, picker, *result);
   };
   dismissPicker(*picker, answer);
 }
@@ -328,8 +363,9 @@
     case EncodingStep::None: return {};
     case EncodingStep::JpegAwaitingLocation: break;
   }
-  // Parked in the service until the location manager reports. If encoding fails, data stays empty
-  // and the final answer becomes an IoError.
+  // Parked in the service until the location manager reports, or until presentPicker ends the wait
+  // because a newer command shows its picker. If encoding fails, data stays empty and the final
+  // answer becomes an IoError.
   data = media::encodeJpeg(picture, jpegQuality(options));
   metadata = Object();
   // The metadata can be dereferenced unchecked because encodingStep chooses this path only when it
@@ -371,7 +407,8 @@
 }
 
 // Creates the manager on first use and sets its delegate before any caller can start it. Both
-// location callbacks release it, so the next picture that needs a position starts with a new one.
+// location callbacks release it, and so does presentPicker when it ends the wait of an earlier
+// picture, so the next picture that needs a position starts with a new one.
 platform::LocationManager& VYRCamera::locationManager() {
   if (!locationManager_) {
     locationManager_ = platform::current().locationServices().createLocationManager();
@@ -442,10 +479,8 @@
     if (!me) return;
     // The authorization is read when the closure runs. Status 3 gives "no image selected", while
     // 0, 1 and 2 give "has no access to assets".
-    me->send(*failure(VYRCommandStatus::Error, cancelMessage(platform::current().photoLibrary().authorizationStatus())),
-             picker->callbackId);
-    me->hasPendingOperation = false;
-    me->pickerController.reset();
+    int authorization = platform::current().photoLibrary().authorizationStatus();
+    finishCommand(*me, picker, *failure(VYRCommandStatus::Error, cancelMessage(authorization)));
   });
 }
 
@@ -458,9 +493,7 @@
   dismissPicker(*picker, [self, picker, message = error.localizedDescription] {
     auto me = self.lock();
     if (!me) return;
-    me->send(*failure(VYRCommandStatus::Error, message), picker->callbackId);
-    me->hasPendingOperation = false;
-    me->pickerController.reset();
+    finishCommand(*me, picker, *failure(VYRCommandStatus::Error, message));
   });
 }
 
